The timed-window test is hard to follow, because its operator callback mixes the scenario with widget plumbing. Controls are fetched by object name with the same long calls, the queued click on START and on EXIT is spelled out twice, and the conditions for taking the picture and for leaving are written inline. The path to the running program is also repeated through the slot. Please make the scenario readable as operator steps, with each of these repetitions stated once. Every existing check, its expected value, the timeouts and the order of the operator's actions must stay as they are.

The callback plays the operator: it looks at the modal window in front and reacts to it. For `Percorsofile` it types a name and presses OK. For `acquisizione` it does one of three things, depending on the state of the dialog: it starts the recording, takes a picture while the recording runs, or leaves when the recording has ended. That is a short story, but the present lines tell it through `findChild` calls with template arguments and string names, so the reader has to decode the plumbing before reaching the steps.

The repetition is concrete. The `acquisizione` branch looks up `Start_acq` and `Label3` at its top, then `Label5`, `ProgressBar1` and `Command2` in the middle of the expressions that need them. The `Percorsofile` branch does the same for `Text1` and `OK`, and the slot does it once more for `puls_sample` on the main window. `QTimer::singleShot(0, ..., &QPushButton::click)` appears twice, but only the first use carries the comment that explains why the click is queued. The second use needs the same explanation and has none.

The state conditions have a similar problem. The picture is taken when `Label3` reads "Sampling and Reception..." and the progress bar is at 40 or more, and this test spans two lines that also contain a lookup. The exit is taken when `Label3` reads "FINE" and `Start_acq` is enabled again. Both are facts about the dialog, whereas `pictured` and `exited` are facts about what the operator has already done. The two kinds are easier to check when they are separated.

I therefore gather the five controls of `acquisizione` in a small struct, `TimedRecordingControls`, which is built from the front widget and names each control by its role. It offers `wellUnderWay()` and `finished()` for the two compound conditions. The branch then reads as three steps, each guarded by its own flag and a condition on the dialog. The start condition is a single `isEnabled()` call, so a method for it would add a name without removing anything.

Two small functions cover the rest. `ControlNamed` looks a control up by type and object name in any window, which serves the save dialog, the recording dialog and the main window alike. `ClickLater` holds the queued click, and the comment about running from the event loop moves there, so it now explains both uses. All of this sits in an anonymous namespace above the test class, because no other file needs it.

I considered replacing the three flags with one step counter that moves from start to picture to exit. That would change how the test fails. Today, if the picture condition is never met before the dialog shows "FINE", the exit branch still runs, because it does not ask for `pictured`. A strict sequence would then wait for a picture that cannot come, and the test would end in the 60000 ms wait for the owner to become idle. The independent flags give a quicker failure, so I keep them.

I also considered moving the whole `acquisizione` branch into a method of its own. The `QCOMPARE` on `Label5` argues against that. On failure the macro returns from the function that contains it, and in the callback this skips the click on START. If the comparison moved into a separate helper, only that helper would return and the click could still follow. The comparison therefore stays in the callback, directly before the click.

The lookups do change their timing slightly. Today `Label5`, `ProgressBar1` and `Command2` are looked up only when their branch needs them; with the struct all five controls are looked up each time the branch handles the dialog. A lookup has no side effect, and a missing control still matters only when its pointer is used. `wellUnderWay()` also keeps the short circuit, so the progress bar is read only once the status text matches. The extra lookups in a handful of widgets cost nothing that matters in this test.

Two example polls show that the decisions are the same. Suppose the recording is started, no picture has been taken, and `Label3` reads "Sampling and Reception...". With the progress bar at 39, the present condition is false and so is `wellUnderWay()`, so nothing happens in either form. With the bar at 40, both are true: `pictured` is set, the line speed is read and the screenshot is saved. On the next poll `pictured` blocks the branch in both forms.

The end of the recording behaves in the same way. With "FINE" in `Label3` and `Start_acq` still disabled, neither the present condition nor `finished()` holds, so the callback waits. Once `Start_acq` is enabled, both hold: "FINE" is appended to `seen` and the click on `Command2` is queued. The entry in `seen` still comes before the click, which matters because the test compares that list in order.

The other repetition is `app.program()`, which the slot uses to reach the emulated units, the parameters and the link. One reference called `program`, taken right after `app.start()`, shortens these places. `Application::program()` returns a reference to the object that the application owns, so the local name refers to the same program until the slot ends. I take it after the start rather than before it, so that it does not depend on anything the start-up might do. The later check of `pcSpeed()` against 500000 still asks the link at that moment, because only the program is held and not the speed.

No new case is needed, since the purpose is to keep the scenario and make it legible. What the test has to pin down is already there: the frequency "250" in the dialog, the order of `seen`, 14976 samples, and the return to 500000 after EXIT. All of these keep their expected values. The headers already included cover the new helpers, which use only `QWidget`, the same control classes and `QTimer`. After the change it is still worth running the test where the converter is built, because it is skipped otherwise.

@@ -19,6 +19,39 @@
 #include "units/PtyUnits.h"
 
 using namespace q24;
+
+namespace {
+
+// The control with this object name in a window; null when there is none.
+template <class Control>
+Control* ControlNamed(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(name);
+}
+
+// The click is queued to run from the event loop after the caller returns,
+// not nested inside it.
+void ClickLater(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
+
+// The controls of the dialog `acquisizione`, and what the operator reads from them.
+struct TimedRecordingControls {
+    explicit TimedRecordingControls(const QWidget& dialog)
+        : start(ControlNamed<QPushButton>(dialog, "Start_acq")),
+          exit(ControlNamed<QPushButton>(dialog, "Command2")),
+          frequency(ControlNamed<QLabel>(dialog, "Label5")),
+          status(ControlNamed<QLabel>(dialog, "Label3")),
+          progress(ControlNamed<QProgressBar>(dialog, "ProgressBar1")) {}
+
+    bool wellUnderWay() const { return status->text() == "Sampling and Reception..." && progress->value() >= 40; }
+    bool finished() const { return status->text() == "FINE" && start->isEnabled(); }
+
+    QPushButton* start;
+    QPushButton* exit;
+    QLabel* frequency;
+    QLabel* status;
+    QProgressBar* progress;
+};
+
+}  // namespace
 
 // One test slot, driven by an OperatorHand callback that is handed the front widget and answers
 // each dialog by its class or object name.
@@ -43,15 +76,16 @@
 
         Application app(test::SimulatedOptions(home.path()), Regional{});
         app.start();
-        QVERIFY(app.program().simulatedUnits());
+        auto& program = app.program();
+        QVERIFY(program.simulatedUnits());
         // The start-up's line steps (open, parameters, reset) run first.
         QTRY_VERIFY_WITH_TIMEOUT(app.owner().idle(), 15000);
         // The emulated units' clock scale is changed only after start-up is idle, so the
         // start-up's line steps run before it applies.
-        app.program().simulatedUnits()->with([](units::Units& u) { u.config().clockScale = 30; });
+        program.simulatedUnits()->with([](units::Units& u) { u.config().clockScale = 30; });
         // A stored low rate becomes 4000 Hz at start-up: the operator picks
         // 250 Hz in the parameters dialog, which enables "Continuous sampling".
-        app.program().parameters().setFreqPosition(2);
+        program.parameters().setFreqPosition(2);
         // This guards the assumption that position 2 of the frequency list is 250 Hz, which the
         // Label5 check in the dialog also expects.
         QCOMPARE(app.state().Sampling_freq, 250);
@@ -67,32 +101,28 @@
                 box->button(QMessageBox::Ok)->click();
             } else if (front->objectName() == "Percorsofile") {
                 seen << front->objectName();
-                front->findChild<QLineEdit*>("Text1")->setText("timed 1");
-                front->findChild<QPushButton*>("OK")->click();
+                ControlNamed<QLineEdit>(*front, "Text1")->setText("timed 1");
+                ControlNamed<QPushButton>(*front, "OK")->click();
             } else if (front->objectName() == "acquisizione") {
-                auto* start = front->findChild<QPushButton*>("Start_acq");
-                auto* status = front->findChild<QLabel*>("Label3");
-                if (!started && start->isEnabled()) {
+                const TimedRecordingControls dialog(*front);
+                if (!started && dialog.start->isEnabled()) {
                     started = true;
-                    QCOMPARE(front->findChild<QLabel*>("Label5")->text(), "250");
-                    // The click is queued to run from the event loop after the callback returns,
-                    // not nested inside it.
-                    QTimer::singleShot(0, start, &QPushButton::click);
-                } else if (!pictured && status->text() == "Sampling and Reception..." &&
-                           front->findChild<QProgressBar*>("ProgressBar1")->value() >= 40) {
+                    QCOMPARE(dialog.frequency->text(), "250");
+                    ClickLater(dialog.start);
+                } else if (!pictured && dialog.wellUnderWay()) {
                     pictured = true;
-                    speedWhileRecording = app.program().link().pcSpeed();
+                    speedWhileRecording = program.link().pcSpeed();
                     test::SaveScreenshot(*front, "acquisizione_in_program");
-                } else if (!exited && status->text() == "FINE" && start->isEnabled()) {
+                } else if (!exited && dialog.finished()) {
                     exited = true;
                     seen << "FINE";
-                    QTimer::singleShot(0, front->findChild<QPushButton*>("Command2"), &QPushButton::click);
+                    ClickLater(dialog.exit);
                 }
             }
         });
         operatorHand.start();
 
-        auto* button = app.window().findChild<QPushButton*>("puls_sample");
+        auto* button = ControlNamed<QPushButton>(app.window(), "puls_sample");
         QVERIFY(button && button->isEnabled());
         button->click();  // the dialog's sequence runs from the event loop, until EXIT
         QTRY_VERIFY_WITH_TIMEOUT(app.owner().idle(), 60000);
@@ -105,7 +135,7 @@
         QCOMPARE(seen, (QStringList{"Percorsofile", kSg2Created, "FINE"}));
         QCOMPARE(app.state().N_samples_cont, 14976);
         // The speed changes from 1000000 while recording to 500000 afterwards.
-        QCOMPARE(app.program().link().pcSpeed(), 500000);  // EXIT's reset: back to the working rate
+        QCOMPARE(program.link().pcSpeed(), 500000);  // EXIT's reset: back to the working rate
         QVERIFY(std::filesystem::exists(home / "data.txt"));
         const auto sg2 = home / "Data" / "timed 1.sg2";
         // The .sg2 can appear after the program is idle, so its check retries for up to 20
